The rules that decide what the generator does with a type kind are repeated across this file. The test for a plain value is spelled out several times, and the pack and unpack callee names are chosen by two near copies. The map key check also depends on the numeric order of the integer kinds, so a kind inserted among them would silently become a legal key. State each of these rules once, and have map keys accepted only for kinds that are explicitly allowed. Generated callee names, helper sharing and refusals must stay exactly as they are for today's kinds.

The question "does the runtime treat this kind as one plain value" is answered by the expression `isPrimitive(kind) || kind == ENUMERATION_TYPE`. At present that expression stands once in `simpleKind`, once in `PACK_F_NAME` and twice in `UNPACK_F_NAME`. All four have to agree, because a value written through `packPrimitive` has to be read back and skipped with the same layout. Nothing ties the four together, so someone who changes one has to remember the other three.

`PACK_F_NAME` and `UNPACK_F_NAME` also share their whole shape. Both resolve aliases, then test for text, then test the build flag for `BUILD_NOT_NEEDED`, and otherwise name a helper through `helperNamespace`. The only real difference is that unpacking a sequence looks at the element's kind, while packing looks at the sequence itself. That difference matters, yet today it is stated only in comments inside the two function bodies.

The third weak spot is `checkMapKey`. It accepts any kind from `INT_16_TYPE` to `UINT_64_TYPE` by comparing enumeration values, and its own comment admits that a kind inserted between them would be accepted as a key. The failure would be quiet at that point. The refusal would not fire, and the trouble would surface later in generated code that uses a key nobody meant to allow.

I put the plain value test into one file-local function, `scalarKind`, and define `simpleKind` as that plus `BITSET_TYPE`. Keeping two functions is deliberate. A bit set can be stepped over by alignment alone, but the pack and unpack choices do not count it as a primitive. Merging the two would turn a bit set whose flag is `BUILD_NOT_NEEDED` from `VEXA_PACK::pack` into `VEXA_PACK::packPrimitive`.

The callee choice becomes `codecName`, which takes the helper family and the type. The family selects the word "pack" or "unpack", and it also selects the build flag through `flagOf`. The two public methods stay with their signatures and only pass their family on. Callers such as the map and union writers, and the test that compares `PACK_F_NAME` results, therefore keep working without any change on their side.

I considered leaving the two methods apart and sharing only the kind test. That would remove the repeated expression but keep two copies of the order of tests, and that order carries meaning. Text has to be recognised before the flag is looked at, so a string gets `packText` or `unpackText` whatever its flag says. One function holds that order once, and the sequence exception becomes a single condition with a comment beside it.

A sequence of enumerations that needs no helper is the best example. Under the present lines, `PACK_F_NAME` sees `SEQUENCE_TYPE`, which is neither primitive nor enumeration, and returns `VEXA_PACK::pack`. `UNPACK_F_NAME` looks at the element and returns `VEXA_PACK::unpackPrimitive`. Under the new lines, `codecName` starts from the same false answer for the sequence and replaces it only when the family is `UNPACK_FAMILY`. Both results are therefore the same text as before.

Reaching the element type is the other repeated step. `UNPACK_F_NAME`, `NEXT_F_NAME`, `cppSpelling` and `canPackEmpty` each cast to `Array` or `Sequence` for it, and some of them resolve the result while others leave that to the recursive call. I add `elementOf`, which returns the resolved element of an array or sequence and null for any other type. `cppSpelling` and `canPackEmpty` resolve their argument again, which is harmless because resolving an already resolved type gives that type back.

With `elementOf` available, the array and sequence branches of `NEXT_F_NAME` no longer need nested conditions. The element is fetched once, and `simpleElement` is false when there is no element, so a structure or a map never dereferences the null pointer. The text branch dereferences the element too, but only after testing for `SEQUENCE_TYPE`, where `elementOf` always follows the sequence's own element pointer. Types that match none of the branches still reach the form that passes the object.

The arguments differ between the two containers, and that has to survive. An array of simple elements with alignment 8 and a count of 12 yields `VEXA_PACK::nextARR<8,12>` followed by position and length, before and after. A sequence uses the element's `m_size` instead of its alignment, takes the buffer as well, and carries the `CH` suffix for big-endian data. I keep these as separate returns, since folding them into one formula would hide exactly the details that a reader needs.

For map keys I replace the range with `mapKeyKind`, a switch that names the six integer kinds, both character kinds, strings and enumerations. A switch suits this better than a longer chain of comparisons, because each allowed kind is one line and anything unnamed falls to `default`. A new kind is then refused until someone decides that it can be a key, which is the safer default for a generator.

For the kinds that exist today the accepted set does not move. `INT_16_TYPE` to `UINT_64_TYPE` are the values 3 to 8, and all six are listed. A key of `BYTE_TYPE`, which is 2, fails the range test now and falls to `default` afterwards, so it is refused with the same message either way. `checkMapKey` still resolves aliases before asking, so an alias of an allowed type stays acceptable.

Everything new sits in the unnamed namespace, since no other file needs these functions and the class declaration does not have to change. `codecName` can call `textType`, `flagOf` and `helperNamespace` because the class declares them static and public. The spelling returned by `cppSpelling` also has to stay identical, because it is the key under which written helpers are recorded. A different text there would change which types share a helper.

A test should pin the texts rather than the structure. The useful rows are a string, an enumeration, a bit set and a sequence of enumerations for both `PACK_F_NAME` and `UNPACK_F_NAME`, together with an alias of each. For `NEXT_F_NAME` I would cover an array and a sequence of simple elements, a sequence of strings, and a structure that must leave `runtimeCallee` untouched, each in both byte orders. For map keys, walking over every kind and comparing acceptance with an explicit list would catch any later drift.

@@ -29,10 +29,70 @@
     return records[family];
 }
 
+// Kinds that the runtime packs and unpacks as one plain value.
+bool scalarKind(TypeKind kind) {
+    return isPrimitive(kind) || kind == ENUMERATION_TYPE;
+}
+
 // Kinds that NEXT_F_NAME can step over from alignment or size alone, without a helper of their
 // own.
 bool simpleKind(TypeKind kind) {
-    return isPrimitive(kind) || kind == ENUMERATION_TYPE || kind == BITSET_TYPE;
+    return scalarKind(kind) || kind == BITSET_TYPE;
+}
+
+// Kinds allowed as the key of a map. Each one is named, so a kind added to the enumeration is
+// refused until it is listed here.
+bool mapKeyKind(TypeKind kind) {
+    switch (kind) {
+        case INT_16_TYPE:
+        case UINT_16_TYPE:
+        case INT_32_TYPE:
+        case UINT_32_TYPE:
+        case INT_64_TYPE:
+        case UINT_64_TYPE:
+        case CHAR_8_TYPE:
+        case CHAR_32_TYPE:
+        case STRING_TYPE:
+        case ENUMERATION_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The element type of an array or a sequence, behind its aliases; null for any other type. base
+// is an already resolved type.
+AnyType* elementOf(AnyType* base) {
+    switch (base->m_Kind) {
+        case ARRAY_TYPE:
+            return resolved(static_cast<Array*>(base)->m_elementType);
+        case SEQUENCE_TYPE:
+            return resolved(static_cast<Sequence*>(base)->m_elementType);
+        default:
+            return nullptr;
+    }
+}
+
+// The callee that packs (PACK_FAMILY) or unpacks (UNPACK_FAMILY) a value of the type: the text
+// form, a runtime function when no helper is needed, or a generated helper qualified by its
+// namespace. Aliases are resolved first, so an alias of a string gets the string's callee.
+std::string codecName(BuildePack::Family family, AnyType* type) {
+    const std::string verb = family == BuildePack::PACK_FAMILY ? "pack" : "unpack";
+    AnyType* base = resolved(type);
+    if (BuildePack::textType(base)) {
+        return "VEXA_PACK::" + verb + "Text";
+    }
+    if (BuildePack::flagOf(family, base) != BUILD_NOT_NEEDED) {
+        return BuildePack::helperNamespace(family, base) + "::" + verb;
+    }
+    bool primitive = scalarKind(base->m_Kind);
+    // The families differ for sequences: packing always takes the general form, while unpacking
+    // goes by the element. A sequence of enumerations gives "VEXA_PACK::pack" but
+    // "VEXA_PACK::unpackPrimitive".
+    if (family == BuildePack::UNPACK_FAMILY && base->m_Kind == SEQUENCE_TYPE) {
+        primitive = scalarKind(elementOf(base)->m_Kind);
+    }
+    return "VEXA_PACK::" + verb + (primitive ? "Primitive" : "");
 }
 
 }  // namespace
@@ -101,40 +161,12 @@
     return base->m_Kind == STRING_TYPE;
 }
 
-// Chooses between three callees: the text form, a runtime function when no helper is needed, or a
-// generated helper qualified by its namespace. Aliases are resolved first, so an alias of a string
-// gets the string's callee.
 std::string BuildePack::PACK_F_NAME(AnyType* type) {
-    AnyType* base = resolved(type);
-    if (textType(base)) {
-        return "VEXA_PACK::packText";
-    }
-    if (base->m_packBuild == BUILD_NOT_NEEDED) {
-        // Enumerations are packed like primitives. A sequence is not, whatever its elements are,
-        // and gets the general pack.
-        const bool primitive = isPrimitive(base->m_Kind) || base->m_Kind == ENUMERATION_TYPE;
-        return primitive ? "VEXA_PACK::packPrimitive" : "VEXA_PACK::pack";
-    }
-    return helperNamespace(PACK_FAMILY, base) + "::pack";
+    return codecName(PACK_FAMILY, type);
 }
 
 std::string BuildePack::UNPACK_F_NAME(AnyType* type) {
-    AnyType* base = resolved(type);
-    if (textType(base)) {
-        return "VEXA_PACK::unpackText";
-    }
-    if (base->m_unPackBuild == BUILD_NOT_NEEDED) {
-        bool primitive = isPrimitive(base->m_Kind) || base->m_Kind == ENUMERATION_TYPE;
-        // Unpacking differs from packing here: the element kind decides. A sequence of
-        // enumerations that needs no helper gives "VEXA_PACK::unpackPrimitive", while PACK_F_NAME
-        // gives "VEXA_PACK::pack" for its counterpart.
-        if (base->m_Kind == SEQUENCE_TYPE) {
-            const TypeKind element = resolved(static_cast<Sequence*>(base)->m_elementType)->m_Kind;
-            primitive = isPrimitive(element) || element == ENUMERATION_TYPE;
-        }
-        return primitive ? "VEXA_PACK::unpackPrimitive" : "VEXA_PACK::unpack";
-    }
-    return helperNamespace(UNPACK_FAMILY, base) + "::unpack";
+    return codecName(UNPACK_FAMILY, type);
 }
 
 std::string BuildePack::NEXT_F_NAME(AnyType* type, const std::string& object,
@@ -160,30 +192,26 @@
         runtimeCallee = true;
         return "VEXA_PACK::nextSTR" + suffix + withBuffer;
     }
-    if (kind == ARRAY_TYPE) {
-        auto* array = static_cast<Array*>(base);
-        AnyType* element = resolved(array->m_elementType);
+    // Null when the type is neither an array nor a sequence.
+    AnyType* element = elementOf(base);
+    const bool simpleElement = element != nullptr && simpleKind(element->m_Kind);
+    if (kind == ARRAY_TYPE && simpleElement) {
         // The count is known from the model, so the buffer is not needed: alignment 8 and 12
         // elements give nextARR<8,12>. Arrays of other elements fall through to the generated
         // helper at the end.
-        if (simpleKind(element->m_Kind)) {
-            runtimeCallee = true;
-            return "VEXA_PACK::nextARR<" + dec(element->m_alignment) + "," +
-                   dec(array->m_elementCount) + ">" + positionOnly;
-        }
-    }
-    if (kind == SEQUENCE_TYPE) {
-        AnyType* element = resolved(static_cast<Sequence*>(base)->m_elementType);
-        if (simpleKind(element->m_Kind)) {
-            // The element's own size: the runtime aligns the first element to it.
-            runtimeCallee = true;
-            return "VEXA_PACK::nextPrimitiveVCT" + suffix + "<" + dec(element->m_size) + ">" +
-                   withBuffer;
-        }
-        if (element->m_Kind == STRING_TYPE) {
-            runtimeCallee = true;
-            return "VEXA_PACK::nextVCTSTR" + suffix + withBuffer;
-        }
+        runtimeCallee = true;
+        return "VEXA_PACK::nextARR<" + dec(element->m_alignment) + "," +
+               dec(static_cast<Array*>(base)->m_elementCount) + ">" + positionOnly;
+    }
+    if (kind == SEQUENCE_TYPE && simpleElement) {
+        // The element's own size: the runtime aligns the first element to it.
+        runtimeCallee = true;
+        return "VEXA_PACK::nextPrimitiveVCT" + suffix + "<" + dec(element->m_size) + ">" +
+               withBuffer;
+    }
+    if (kind == SEQUENCE_TYPE && textType(element)) {
+        runtimeCallee = true;
+        return "VEXA_PACK::nextVCTSTR" + suffix + withBuffer;
     }
     // The one form that passes the object as well; it serves structures, unions, maps and
     // containers of such elements.
@@ -218,7 +246,7 @@
             return base->m_cppTypeText.compare(0, 12, "std::wstring") == 0 ? "std::wstring"
                                                                            : "std::string";
         case SEQUENCE_TYPE:
-            return "std::vector<" + cppSpelling(static_cast<Sequence*>(base)->m_elementType) + ">";
+            return "std::vector<" + cppSpelling(elementOf(base)) + ">";
         case MAP_TYPE: {
             auto* map = static_cast<Map*>(base);
             return "std::map<" + cppSpelling(map->m_keyType) + "," + cppSpelling(map->m_valueType) +
@@ -226,7 +254,7 @@
         }
         case ARRAY_TYPE: {
             auto* array = static_cast<Array*>(base);
-            std::string text = cppSpelling(array->m_elementType);
+            std::string text = cppSpelling(elementOf(base));
             // Dimensions are wrapped from the last to the first, so the first ends up outermost:
             // int with dimensions 2 and 3 becomes "std::array<std::array<int,3>,2>".
             for (auto d = array->m_dimensions.rbegin(); d != array->m_dimensions.rend(); ++d) {
@@ -308,7 +336,7 @@
 bool BuildePack::canPackEmpty(AnyType* type) {
     AnyType* base = resolved(type);
     if (base->m_Kind == ARRAY_TYPE) {
-        return canPackEmpty(static_cast<Array*>(base)->m_elementType);
+        return canPackEmpty(elementOf(base));
     }
     if (base->m_Kind != STRUCTURE_TYPE) {
         return false;
@@ -362,12 +390,7 @@
 void BuildePack::checkMapKey(Map* map) {
     // The resolved kind is tested, so an alias of an allowed key type is accepted too.
     const TypeKind kind = resolved(map->m_keyType)->m_Kind;
-    // The range test relies on the integer kinds standing together in the enumeration, from
-    // INT_16_TYPE to UINT_64_TYPE; a kind inserted between them would be accepted as a key.
-    const bool orderedAndSkipped = (kind >= INT_16_TYPE && kind <= UINT_64_TYPE) ||
-                                   kind == CHAR_8_TYPE || kind == CHAR_32_TYPE ||
-                                   kind == STRING_TYPE || kind == ENUMERATION_TYPE;
-    if (!orderedAndSkipped) {
+    if (!mapKeyKind(kind)) {
         refuse("Модуль " + m_moduleName + ", отображение " + map->m_qualifiedName + ": тип ключа " +
                map->m_keyTypeName +
                " не может быть ключом отображения (допустимы Int16-UInt64, Char8, Char32, "
